Touch routing goes wrong when a listener changes the listener list while it handles a touch and then refuses that touch. If it removes itself, the listener behind it is skipped. If it adds one that sorts in front, it is asked a second time and the new one is not asked. Routing should offer a touch to a listener at most once and leave out no live listener still in the list, including one just added in front. Entries of destroyed listeners also pile up in the list, and should go when a listener is next added or removed.

The uncaptured part of Route walks listeners_ by index and re-reads the size at every step. That protects against running off the end, but not against entries moving. The index i says how many positions have been walked, and it stands for "everything before this has been considered" only while SetEvent leaves the list alone. A control that hides itself or opens a panel from its handler probably reaches AddListener or RemoveListener on the same router, so I want the walk to survive that.

Take two listeners under the ray, A with order 1 and B with order 2, where A's SetEvent removes A and returns false. At present A is asked at i = 0, the list shrinks to B alone, i becomes 1, the size is 1 and the loop ends. Route returns false although B was under the finger and was never asked. With the new walk, i goes back to 0 after A's refusal, B is found there, and B's answer decides the result.

The opposite case is an insertion in front. With the same A and B, suppose A's handler adds Z with order 0 and refuses. The list becomes Z, A, B, and the present loop moves to i = 1, which is A again. A receives the same touch twice and Z is not offered it at all. The new walk restarts, finds Z at position 0 and asks it, passes over A because A is already recorded, and then reaches B. The sequence is A, Z, B.

The tempting small fix is to correct the index after SetEvent, by finding h again and going on from the position after it. That fails when h has removed itself, because there is nothing to find, and the old index is only right if nothing in front of it moved. It also fails when a listener removes itself and adds itself back, since it then lands behind others of equal order and the walk would jump over them. A copy of the list taken at the start is stable, but it would miss listeners added during the walk, which the present loop does reach when they sort behind the current one. Remembering who has been considered covers these cases with one rule.

The record, considered, holds Handles and not raw pointers. If a handler destroys a listener at once and a new one is created at the same address, a raw pointer would make the newcomer look already considered. A Handle to the destroyed component reads as null, so it cannot match. I record a listener before testing its rectangle, so one that the ray missed is not tested again after a restart. That keeps the meaning of the present loop, where a listener that has been passed is not revisited because some handler moved or showed it.

The price is one small vector per uncaptured touch and a linear search in it for each entry. The lists here are probably short, and a touch that is already captured returns before this code, so I accept that in exchange for a rule that is easy to check. The acceptance branch stays as it is: a finished touch still leaves nothing captured.

The same list has a second weakness. An entry whose component is gone stays in listeners_: AddListener sorts it to the end, and RemoveListener cannot match it to a live pointer. With the walk no longer tied to positions, these entries can be erased whenever the list changes, even from inside a handler. In AddListener the erase has to come after emplace_back and before the sort. If the new listener's component is itself already removed, its entry is empty, and the simplified comparison, which dereferences both sides, must not meet it.

Erasing on add and remove does not make the null check in Route redundant. A listener can be destroyed between two changes of the list, or by a handler during the walk, so an empty entry can still turn up there and is still skipped. Contains and the new walk need the same question answered about a list of Handles, so I put it in one local helper, Holds, and the result of Contains stays the same.

Tests should pin the order of deliveries, not just the return value. One case has a first listener that removes itself and refuses, expecting the second to be asked and captured. Another has a listener that adds one with a smaller order, expecting A, Z, B with a single delivery to each. A third has two listeners of equal order where the first removes and re-adds itself, expecting both to be asked once. Destroying a listener and then adding another should leave listeners() with the live ones in order.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+// Whether one of the handles refers to this listener. A handle whose component is gone matches no
+// live listener, not even a new one at the same address.
+bool Holds(const std::vector<UITouchRouter::Handle>& handles, const UIEventListener* listener) {
+    return std::any_of(handles.begin(), handles.end(), [&](const UITouchRouter::Handle& h) {
+        return h.get() == listener;
+    });
+}
+} // namespace
 
 UITouchRouter::Handle::Handle(UIEventListener* listener) : listener_(listener) {
     auto* c = dynamic_cast<engine::Component*>(listener);
@@ -16,26 +26,22 @@
 }
 
 bool UITouchRouter::Contains(const UIEventListener* listener) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Handle& h) { return h.get() == listener; });
+    return Holds(listeners_, listener);
 }
 
 void UITouchRouter::AddListener(UIEventListener* listener) {
     if (!listener || Contains(listener)) return;
     listeners_.emplace_back(listener);
-    // Empty entries sort last; they are skipped when routing.
+    // Empty entries are dropped before the sort, so the comparison meets live listeners only.
+    std::erase_if(listeners_, [](const Handle& h) { return !h; });
     std::stable_sort(listeners_.begin(), listeners_.end(), [](const Handle& a, const Handle& b) {
-        UIEventListener* x = a.get();
-        UIEventListener* y = b.get();
-        if (!x || !y) return x && !y;
-        return UIOrderComparer::Compare(*x, *y) < 0;
+        return UIOrderComparer::Compare(*a.get(), *b.get()) < 0;
     });
 }
 
 void UITouchRouter::RemoveListener(UIEventListener* listener) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [&](const Handle& h) { return h.get() == listener; });
-    if (it != listeners_.end()) listeners_.erase(it);
+    // Empty entries go along with it.
+    std::erase_if(listeners_, [&](const Handle& h) { return !h || h.get() == listener; });
 }
 
 std::vector<UIEventListener*> UITouchRouter::listeners() const {
@@ -61,17 +67,31 @@
         return true;
     }
     entry = Handle();
-    // Handlers may add or remove listeners: the length is re-read at every step.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
+    // Handlers may add or remove listeners, which moves the entries: after a refusal the walk
+    // starts over and passes the listeners it has already considered, so that none is left out
+    // or asked twice. The length is re-read at every step.
+    std::vector<Handle> considered;
+    considered.reserve(listeners_.size());
+    size_t i = 0;
+    while (i < listeners_.size()) {
         Handle h = listeners_[i];
         UIEventListener* l = h.get();
-        if (!l || !l->Contains(touch.ray)) continue;
+        if (!l || Holds(considered, l)) {
+            ++i;
+            continue;
+        }
+        considered.push_back(h);
+        if (!l->Contains(touch.ray)) {
+            ++i;
+            continue;
+        }
         if (l->SetEvent(touch)) {
             // A touch accepted in its ended or cancelled phase leaves nothing captured: an entry
             // stored then would never be freed and would take the id's next touch unseen.
             if (!touch.finished()) touches_[static_cast<size_t>(touch.id)] = h;
             return true;
         }
+        i = 0;
     }
     return false;
 }
